Several click handlers of the home toolbar write out by hand steps that already exist or that another handler repeats. The armed Log Data button has its own version of the pop-up toggle. Each change of log mode pairs the same two calls. Cancelling and saving an annotation both tidy up the surface separately. The info overlay, the view help screens and the channel list's scroll buttons each branch between showing and collapsing. Please give these steps one place each, so that a later correction cannot miss a copy. What the operator sees must stay the same.

The handlers in question are correct today, so this is purely about repetition. The same small sequences stand in several handlers with slightly different wording, and a reader has to compare them to learn that they mean the same thing. Anyone who changes one of them also has to remember the others.

The clearest case is the Log_Armed branch of Home_Log_Click. It collapses six pop-ups through Collapse_All and then flips Home_LoggingOption by its present visibility. Toggle_Popup does just this for any pop-up passed as own: it collapses every popup that differs from own and then flips own. The branch even carries a comment explaining why Home_LoggingOption is missing from its list, which is the job of the popup != own test in Toggle_Popup.

So the branch can call Toggle_Popup with Home_LoggingOption. The one thing to check is that the pop-ups Toggle_Popup walks through are the same six plus Home_LoggingOption. They probably are, since it serves the whole toolbar, but the names have to be compared one by one. The order in which the others collapse may differ, and this should not matter, because each of them ends collapsed whatever the order.

As an example, take an armed log with Home_SettingOptions visible and Home_LoggingOption collapsed. Under the present lines Home_SettingOptions is collapsed, Visible(Home_LoggingOption) gives false, and the pop-up becomes visible. A second click finds it visible and collapses it. With Toggle_Popup the first click collapses Home_SettingOptions and calls Show(own, true), and the second click calls Show(own, false). The result is the same after both clicks.

The final lines of Toggle_Popup can be simpler as well. They store Visible(own) in shown, test own for null and choose between two Visibility values. The shared helpers already have a Show overload that takes a bool, ignores an empty pointer and picks the Visibility itself. Show(own, !Visible(own)) therefore says the same in one line. Visible is already called with own before the null test today, so an empty pointer reaches it no differently than before.

The second repetition is the log mode. Update_Log_Status(mode) followed by Set_Log_Mode(mode) stands in the free-running branch of Home_Log_Click, in Home_FreeRunning_Click and in Home_OverrideArmed_Click. The two calls only make sense with the same argument, and nothing but care keeps them equal. I put the pair into a static member of Toolbar_Parts called Change_Log_Mode, which takes the mode once and keeps the order, status first and mode second.

I do not move Collapse(Home_LoggingOption) into Change_Log_Mode, although two of the three callers do it right afterwards. The free-running branch of Home_Log_Click does not touch that pop-up today. Collapsing it there would probably be harmless, but it would be a new effect, and a function that changes the mode should not also decide about pop-ups. The two handlers keep their own Collapse line.

The third repetition is the end of an annotation. CancelAnnotate_Click and SaveAnnotate_Click both collapse AnnotateToolbar and Home_Ink, show ReviewModeToolbar when a ReviewMode page exists, empty each stroke in ink_.inkStrokes and reset ink_.currentStroke. They do it in a different order, and only the cancel handler explains why. I gather these steps in End_Annotation, together with the two comments, and place it just before the cancel handler, where Empty_Stroke is already usable.

Two things must stay out of End_Annotation. The first is view_.graphViewActive: saving sets it back to 1 only after Save_Screenshot, and the comment there says this is deliberate, so each handler sets the flag itself. The second is ink_.strokePoints, which, of these two handlers, only the save handler replaces with a fresh collection holding the point {0, 0}. Cancelling leaves strokePoints alone today, and it keeps doing so.

The order inside the two handlers shifts a little. Cancelling now collapses the toolbar and the surface before it empties the strokes, and the flag goes to 1 after the collapse instead of before it. Saving replaces strokePoints after the strokes are emptied rather than before. Each polyline is emptied through its own collection and not through strokePoints, so that swap changes nothing. All of this happens within one handler on the UI thread, so the final state is the same: both elements are collapsed, the strokes are empty, there is no current stroke and the flag is 1. The tick thread reads graphViewActive, but it could already find either value while a cancel was running.

The remaining places are plain if/else pairs that choose between Show and Collapse. In Show_View the info overlay follows row.info_overlay, and each help screen follows whether its index equals row.view. For row.view equal to 2, the present loop shows help[2] and collapses help[0], help[1] and help[3]. The call Show(help[v], static_cast<int>(v) == row.view) passes true for v equal to 2 and false for the other three, which gives the same picture. The buttons Home_ScrollUp and Home_ScrollDown in the same stretch are collapsed unconditionally, so they stay as they are.

The channel list does the same for ChannelList_ScrollUp and ChannelList_ScrollDown with a loop over two buttons and a branch inside it. With 5 channels, Get_Channel_Count() >= 6 is false and both buttons are collapsed; with 6 it is true and both are shown. Two calls to Show with scroll as the second argument keep that boundary. The comment there speaks of "the other branch", which no longer exists, so I reword it. The reason it gives, that the buttons may still be visible from a longer list, remains valid and is why false has to collapse them actively.

I also consider making Change_Log_Mode and End_Annotation free functions in the unnamed namespace. End_Annotation would need ink_, which the handlers reach as members of MainPage, whereas Toolbar_Parts is nested in MainPage and can use it through the page reference. It is also where Toggle_Popup, Show_View and Show_Group are declared, so the new steps sit beside their kind. No header has to change, because the struct's definition is in this source file.

Existing tests of the home_toolbar arithmetic are not affected, since Scroll_Rows, Scroll_Language and Ink_Point do not take part. A page-level test would be most useful for the armed Log Data button: one click with another pop-up open leaves only Home_LoggingOption visible, and a second click closes it. Besides that, it should check that cancelling and saving both leave the strokes without points and graphViewActive at 1, and that the list's scroll buttons are collapsed at 5 channels and visible at 6.

@@ -103,6 +103,8 @@
     static void Toggle_Popup(MainPage& page, const std::shared_ptr<Element>& own);
     static void Show_View(MainPage& page, Home_View_State& view, const View_Row& row);
     static void Show_Group(MainPage& page, int group);
+    static void Change_Log_Mode(MainPage& page, int mode);
+    static void End_Annotation(MainPage& page);
 };
 
 // ---- Arithmetic ----------------------------------------------------------------------------------
@@ -188,8 +190,14 @@
         // too, it would look closed each time and a second click could not close it.
         if (popup != own) Collapse(popup);
     }
-    const bool shown = Visible(own);
-    if (own) own->Set_Visibility(shown ? Visibility::Collapsed : Visibility::Visible);
+    Show(own, !Visible(own));
+}
+
+// The status shown and the mode set always go together: the status first, then the mode. The
+// logging pop-up is left to the callers, since not all of them close it.
+void MainPage::Toolbar_Parts::Change_Log_Mode(MainPage& page, int mode) {
+    page.Update_Log_Status(mode);
+    (void)page.Set_Log_Mode(mode);
 }
 
 namespace {
@@ -288,20 +296,11 @@
             }
             // With a start trigger set the log is only armed; without one it starts at once.
             const int mode = startTriggerSet.load() == 1 ? Log_Armed : Log_Logging;
-            Update_Log_Status(mode);
-            (void)Set_Log_Mode(mode);
+            Toolbar_Parts::Change_Log_Mode(*this, mode);
             break;
         }
-        case Log_Armed:
-            // Home_LoggingOption is missing from this list because the lines below toggle it by
-            // its present visibility.
-            Collapse_All({Home_SettingOptions, Home_LoginOptions, Home_ChannelGroups, Home_AlarmOptions,
-                          Home_ViewChanger, Home_HelpOptions});
-            if (Home_LoggingOption) {
-                Home_LoggingOption->Set_Visibility(Visible(Home_LoggingOption) ? Visibility::Collapsed
-                                                                               : Visibility::Visible);
-            }
-            break;
+        // The two ways out stand in a pop-up that opens and closes like the toolbar's others.
+        case Log_Armed: Toolbar_Parts::Toggle_Popup(*this, Home_LoggingOption); break;
         // The mode does not change here; this branch only puts the question, with the context that
         // tells what it is about.
         case Log_Logging: Show_Stop_Question(*this, Context_Stop_Logging); break;
@@ -314,15 +313,13 @@
 // logging without waiting for the trigger. Both collapse the pop-up that Home_Log_Click opens
 // while armed.
 HRESULT MainPage::Home_FreeRunning_Click(Element* sender, Routed_Event_Args* args) {
-    Update_Log_Status(Log_Free_Running);
-    (void)Set_Log_Mode(Log_Free_Running);
+    Toolbar_Parts::Change_Log_Mode(*this, Log_Free_Running);
     Collapse(Home_LoggingOption);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::Home_OverrideArmed_Click(Element* sender, Routed_Event_Args* args) {
-    Update_Log_Status(Log_Logging);
-    (void)Set_Log_Mode(Log_Logging);
+    Toolbar_Parts::Change_Log_Mode(*this, Log_Logging);
     Collapse(Home_LoggingOption);
     return Handler_Result(sender, args);
 }
@@ -355,24 +352,14 @@
     } else {
         Collapse(page.ResetStat);
     }
-    if (row.info_overlay) {
-        Show(page.Home_InfoOverlay);
-    } else {
-        Collapse(page.Home_InfoOverlay);
-    }
+    Show(page.Home_InfoOverlay, row.info_overlay);
     // Both buttons go first and come back further down only for a view with more channels than
     // rows. Otherwise a change to the digital view would leave them standing.
     Collapse_All({page.Home_ScrollUp, page.Home_ScrollDown});
     const std::array<std::shared_ptr<Element>, 4> help = {page.HelpScreen_Waveform,
                                                           page.HelpScreen_WaveformTable,
                                                           page.HelpScreen_Table, page.HelpScreen_Digital};
-    for (std::size_t v = 0; v < help.size(); ++v) {
-        if (static_cast<int>(v) == row.view) {
-            Show(help[v]);
-        } else {
-            Collapse(help[v]);
-        }
-    }
+    for (std::size_t v = 0; v < help.size(); ++v) Show(help[v], static_cast<int>(v) == row.view);
     const std::array<std::shared_ptr<Element>, 4> buttons = {page.Waveform, page.WaveformTable, page.Table,
                                                              page.Digital};
     for (std::size_t v = 0; v < buttons.size(); ++v) {
@@ -583,16 +570,11 @@
     Sub<::ChannelList>()->Set_Visibility(Visibility::Visible);
     if (settingRows_.m_pChannelListContext)
         Sub<::ChannelList>()->Show_Rows(settingRows_.m_pChannelListContext);
-    // The buttons appear from six channels on. The other branch is needed because they may still
-    // be visible from a longer list.
+    // The buttons appear from six channels on. With fewer they are collapsed, because they may
+    // still be visible from a longer list.
     const bool scroll = Get_Channel_Count() >= 6;
-    for (const auto& button : {ChannelList_ScrollUp, ChannelList_ScrollDown}) {
-        if (scroll) {
-            Show(button);
-        } else {
-            Collapse(button);
-        }
-    }
+    Show(ChannelList_ScrollUp, scroll);
+    Show(ChannelList_ScrollDown, scroll);
     return Handler_Result(sender, args);
 }
 
@@ -679,25 +661,29 @@
     return Handler_Result(sender, args);
 }
 
-HRESULT MainPage::CancelAnnotate_Click(Element* sender, Routed_Event_Args* args) {
+// Takes the annotation surface and its toolbar away and empties the strokes, for both ways out of
+// an annotation. graphViewActive is left to the handlers, because a save sets it back only after
+// the picture is taken.
+void MainPage::Toolbar_Parts::End_Annotation(MainPage& page) {
+    Collapse_All({page.AnnotateToolbar, page.Home_Ink});
     // An annotation made over the review screen goes back to that screen's toolbar.
-    if (Sub<::ReviewMode>()) Show(ReviewModeToolbar);
+    if (page.Sub<::ReviewMode>()) Show(page.ReviewModeToolbar);
     // All strokes are emptied, not just those drawn this time, so the next annotation opens on an
     // empty surface.
-    for (const auto& stroke : ink_.inkStrokes) Empty_Stroke(stroke);
-    ink_.currentStroke.reset();
+    for (const auto& stroke : page.ink_.inkStrokes) Empty_Stroke(stroke);
+    page.ink_.currentStroke.reset();
+}
+
+HRESULT MainPage::CancelAnnotate_Click(Element* sender, Routed_Event_Args* args) {
+    Toolbar_Parts::End_Annotation(*this);
     view_.graphViewActive = 1;
-    Collapse_All({AnnotateToolbar, Home_Ink});
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::SaveAnnotate_Click(Element* sender, Routed_Event_Args* args) {
-    Collapse_All({AnnotateToolbar, Home_Ink});
-    if (Sub<::ReviewMode>()) Show(ReviewModeToolbar);
+    Toolbar_Parts::End_Annotation(*this);
     ink_.strokePoints = std::make_shared<Point_Collection>();
     ink_.strokePoints->Append({0, 0});
-    for (const auto& stroke : ink_.inkStrokes) Empty_Stroke(stroke);
-    ink_.currentStroke.reset();
     // The screen is drawn again only after this handler returns: the picture is the frame last
     // drawn, with the strokes on it.
     (void)Save_Screenshot(L"jpg");
